The guide window tests stop animations halfway to measure them, but no test lets another change arrive at that moment. People do this all the time: they press Return while a page is still fading in, move the pointer off a row mid-fade, or withdraw a permission just after granting it. A jump or a lost key press there would go unnoticed. Please cover interrupted page changes, hover fades, the granted mark, and the menu bar illustration's closing movement, including reduce motion being switched meanwhile. Existing checks must keep their meaning, and the program itself stays as it is.

The motion tests here already hold the clock still inside a movement. `PageTransitionMidway` moves to 0.06 s after a page change and reads two opacities, the hover test reads the fill at half of `kHoverFade`, and the mark test looks at the spring after 0.08 s. In these tests the movement then runs to its end undisturbed. What they pin is a single movement from rest to rest, which is the easy half of an animation system.

The harder half is a second change that lands before the first has settled. The value toolkit underneath is built for it: a spring restarts from the current value and velocity, and a timing curve is added on top of whatever is still running. A page slot keeps each outgoing page until its own fade has ended. If the window or a widget used these pieces wrongly, for example by jumping to the new target, the present motion tests would probably still pass, because they look at one change at a time.

The main check I want is therefore continuity at an unchanged clock time. I read a value, make the interrupting change without advancing the clock, and read the value again. Since `settle()` runs queued work but does not move the manual clock, both readings belong to the same instant and must agree. This needs no knowledge of the easing curve, so a different curve would not break the test as long as the movement still starts from what is on screen.

For pages, the first change goes to the automation page and the clock stops at 0.06 s, with two pages shown. A second change then has to give three: the two that were there, at the same opacities, and a new one at opacity 0. With an assumed incoming opacity of 0.25, the outgoing page stands at 0.75, and right after the second change the list must read 0.75, 0.25 and 0. An implementation that dropped the half-shown page would give two entries and fail on the count.

I run that case with two destinations. The slide image page is simply a third page. Going back to the presenter page is more interesting, because a page of that kind is still fading out. The window makes a fresh page for each change, so the newest view must differ from the old presenter page, even though both report the same `GuidePage`. After two seconds a single page is left, and the page area holds a single direct child of that type.

I do not assert the vertical offset of the half-risen page once it turns into an outgoing one. The existing test says that an outgoing page only fades, so its remaining rise probably disappears at once. Whether that small step is wanted is a design question, and a test about continuity should not settle it silently. I also avoid claiming that its opacity falls steadily afterwards, because two overlapping timing curves need not guarantee that.

Return is the interruption with real consequences. During the change to the automation page both forward buttons exist, and the key has to reach the incoming one. With the setup step scripted to hang, the correct result is one automation call and a running status. If the outgoing Continue button took the key instead, the call count would stay at 0. The press changes the model's status while the page is fading in, so I also check that the same view is still shown at the same opacity.

A permission withdrawn during a page change is the model's own interruption. The guide must land on the permissions page, carry its title, and ignore Return, since that page has no forward button. I leave the number of pages on screen at that moment open and check the final state instead. How many pages overlap depends on the curve chosen for a change that touches permissions and page together, and that is not the point of this case.

For the hover fill, the resting alpha is 0.07 of the secondary colour and the hovered one 0.12. If the fill stands at about 0.10 when the pointer leaves, it must still read about 0.10 immediately afterwards, and exactly the resting fill one full `kHoverFade` later. I then send the pointer back in halfway through another fade and expect the same continuity in the other direction. The tolerance is 1e-3, because colour channels are stored with limited precision, and it is small compared with the distance of 0.05 between the two fills.

Clicking a row while it is still lightening mixes two movements, hover and selection. The end state is what matters: the clicked row takes the fill that the earlier selected row had, even with the pointer resting on it, and the earlier row returns to the plain card fill. This relies on the selected tint being the accent colour for every presenter, which is how the row is described.

The granted mark runs on a spring, so it checks the other kind of curve. After 0.08 s its presence is above 0.1, and taking the permission away must leave that value in place for the moment while the button and the detail return at once. The mark then settles near 0, and a new grant brings it near 1 again. Bluetooth stays missing throughout, which keeps the guide on this page and the row pointer valid.

Reduce motion can be switched while the window is open. I switch it on during one page change and look at the next one: that page fades but has an offset of 0. Switched off again, the following page once more rises by `kPageRise` times its missing opacity. I say nothing about the page that was already moving when the setting changed. For the menu bar illustration I interrupt the closing at 4.1 + 0.15 s, once with reduce motion, which must show the menu fully open at once, and once by hiding the widget, after which a new show has to wait 1.3 s again before the menu opens.

Several tests need the same few steps, so I give the fixture one method that stops inside a page change and one that sets and applies both permissions, and I add two small functions for the pointer entering and leaving. The existing tests that spell these steps out move over to them. Their checks do not change, and neither do the clock times: advancing by 0.06 s from the present moment is the same as advancing to the remembered start plus 0.06 s.

I considered testing continuity on the animated value or the page slot directly, but that would miss the fault I am after. The risk lies in how the window and its widgets feed changes into those pieces, such as a change made without its curve. Going through the real window, with the scripted model and the manual clock, covers that path and needs no new access to the widgets, because opacities, fills and mark presence can already be read.

@@ -3,8 +3,8 @@
  * trigger, where its parts sit and how they move. A test changes the model, clicks a control or
  * fires the Return shortcut, lets the queued work run and the view apply it, and reads back pages,
  * texts, rectangles and opacities. Animation time advances by hand, so a transition can be stopped
- * halfway and measured. Two widgets, the presenter row and the menu bar illustration, are also
- * tested on their own with a clock but no model.
+ * halfway and measured, or interrupted there by the next change. Two widgets, the presenter row and
+ * the menu bar illustration, are also tested on their own with a clock but no model.
  */
 #include "guide/views/guide_view.h"
 
@@ -33,6 +33,19 @@
 // Turns plain seconds into the clock's unit, so a test can write start + at(0.06) for a moment and
 // at(10) for a span.
 GuideClock::Duration at(Seconds s) { return fromSeconds(s); }
+
+// A moment inside a page change at which both pages are partly visible.
+constexpr Seconds kMidPageChange = 0.06;
+
+// There is no real pointer in these tests, so its events are sent by hand.
+void pointerEnters(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+void pointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 // A guide window on the harness's model; `spy` set: the controls' actions are
 // recorded instead of performed.
@@ -89,6 +102,20 @@
         model().setCurrentPage(page);
         settle();
         finishMotion();
+    }
+    // Changes the page and stops the clock inside the transition. settle() does not move the
+    // clock, so the transition begins at the present moment.
+    void beginPageChange(GuidePage page) {
+        model().setCurrentPage(page);
+        settle();
+        harness.clock->advanceBy(at(kMidPageChange));
+    }
+    // Makes the model read the new permissions now, where the running guide would wait for its
+    // poll.
+    void setPermissions(bool accessibility, bool bluetooth) {
+        harness.grant(accessibility, bluetooth);
+        model().refreshPermissions();
+        settle();
     }
     // Emits the shortcut's signal instead of sending a key, so the window needs no focus. The
     // signal fires even for a disabled shortcut, which means that the connected code itself has to
@@ -185,6 +212,43 @@
     EXPECT_EQ(f.model().automationStatus(), GuideSetupStatus::running);
 }
 
+// Two forward buttons are on screen during a page change. Return belongs to the incoming page, and
+// the status it changes there must not start the page's fade again.
+TEST(GuideViewWiring, ReturnDuringAPageChangeGoesToTheIncomingPage) {
+    GuideViewFixture f(/*granted=*/true);
+    f.harness.setup->automation = Outcome::hang;
+    f.beginPageChange(GuidePage::automation);
+    const auto before = f.view->shownPages();
+    ASSERT_EQ(before.size(), 2u);
+    f.pressReturn();
+    // The outgoing page's Continue would have left the count at zero.
+    EXPECT_EQ(f.harness.setup->automationCalls, 1);
+    EXPECT_EQ(f.model().automationStatus(), GuideSetupStatus::running);
+    EXPECT_EQ(f.model().currentPage(), GuidePage::automation);
+    EXPECT_FALSE(f.page()->forwardButton()->isEnabled());
+    // The clock has not moved since `before`, so the same page has to stand at the same opacity.
+    const auto after = f.view->shownPages();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].view, before[1].view);
+    EXPECT_NEAR(after[1].opacity, before[1].opacity, 1e-9);
+}
+
+TEST(GuideViewWiring, APermissionWithdrawnDuringAPageChangeStillLeadsBack) {
+    GuideViewFixture f(/*granted=*/true);
+    f.beginPageChange(GuidePage::automation);
+    f.setPermissions(false, true);
+    EXPECT_EQ(f.model().currentPage(), GuidePage::systemPermissions);
+    EXPECT_EQ(f.page()->page(), GuidePage::systemPermissions);
+    EXPECT_EQ(f.view->windowTitle().toStdString(), localized("grant_permissions"));
+    // The automation page may still be fading out, but its button is out of Return's reach.
+    f.pressReturn();
+    EXPECT_EQ(f.harness.setup->automationCalls, 0);
+    f.finishMotion();
+    const auto shown = f.view->shownPages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].view, f.page());
+}
+
 // The forward button serves as the retry button: its text changes with the status, and Return
 // leads to a second call of the same step.
 TEST(GuideViewWiring, AfterAFailureReturnRetries) {
@@ -222,11 +286,7 @@
     GuideViewFixture f(/*granted=*/false);
     EXPECT_EQ(f.view->windowTitle().toStdString(), localized("grant_permissions"));
     EXPECT_EQ(f.view->sidePanel()->inputs().illustration, GuideIllustration::systemPermissions());
-    f.harness.grant(true, true);
-    // Makes the model read the new permissions now, where the running guide would wait for its
-    // poll.
-    f.model().refreshPermissions();
-    f.settle();
+    f.setPermissions(true, true);
     EXPECT_EQ(f.model().currentPage(), GuidePage::presenterSelection);
     EXPECT_EQ(f.view->windowTitle().toStdString(), localized("guide_presenter_title"));
     // The panel is driven by one of two inputs: the permissions page sets an illustration, the
@@ -237,11 +297,9 @@
     f.settle();
     EXPECT_EQ(f.view->sidePanel()->inputs().presenterApp, PresenterAppType::keynote);
     // A permission withdrawn on a later page sends the guide back, title and all.
-    f.harness.grant(false, true);
-    // One missing permission is enough to go back: the first argument of grant() is accessibility,
-    // taken away here, while Bluetooth stays given.
-    f.model().refreshPermissions();
-    f.settle();
+    // One missing permission is enough to go back: the first argument is accessibility, taken away
+    // here, while Bluetooth stays given.
+    f.setPermissions(false, true);
     EXPECT_EQ(f.model().currentPage(), GuidePage::systemPermissions);
     EXPECT_EQ(f.view->windowTitle().toStdString(), localized("grant_permissions"));
 }
@@ -348,12 +406,8 @@
     EXPECT_EQ(other->boxFill(), colors.cardFill());
 
     const auto start = f.harness.clock->now();
-    for (auto* row : {selected, other}) {
-        // There is no real pointer, so the enter event is sent by hand. Both rows get it at the
-        // same clock time, and one advance of the clock serves both.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(row, &enter);
-    }
+    // Both rows get the pointer at the same clock time, and one advance of the clock serves both.
+    for (auto* row : {selected, other}) pointerEnters(row);
     EXPECT_TRUE(other->isHovered());
     f.harness.clock->advanceTo(start + at(PresenterOptionButton::kHoverFade / 2));
     const QColor midway = other->boxFill();
@@ -368,23 +422,79 @@
     EXPECT_EQ(other->boxFill(), colors.cardHoverFill());
     EXPECT_EQ(selected->boxFill(), selectedFill);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(other, &leave);
+    pointerLeaves(other);
     // The way back takes the same time as the way in, and ends at the resting fill exactly.
     f.harness.clock->advanceBy(at(PresenterOptionButton::kHoverFade));
     EXPECT_EQ(other->boxFill(), colors.cardFill());
+}
+
+// A pointer that only crosses a row turns the fade round before it has ended. The fill goes on from
+// the shade it has reached, in both directions.
+TEST(GuideViewMotion, AHoverFadeTurnsRoundFromTheFillShown) {
+    GuideViewFixture f(/*granted=*/true);
+    f.goTo(GuidePage::presenterSelection);
+    auto rows = f.page()->findChildren<PresenterOptionButton*>();
+    ASSERT_EQ(rows.size(), 3);
+    auto* row = rows[1];
+    ASSERT_FALSE(row->isSelected());
+    const GuideColors colors = GuideColors::from(row->palette());
+
+    pointerEnters(row);
+    f.harness.clock->advanceBy(at(PresenterOptionButton::kHoverFade / 2));
+    const double onTheWayIn = row->boxFill().alphaF();
+    ASSERT_GT(onTheWayIn, colors.cardFill().alphaF());
+    pointerLeaves(row);
+    EXPECT_FALSE(row->isHovered());
+    // The clock stands still between the two readings, so any difference would be a jump. The
+    // tolerance is for the colour's limited precision.
+    EXPECT_NEAR(row->boxFill().alphaF(), onTheWayIn, 1e-3);
+    f.harness.clock->advanceBy(at(PresenterOptionButton::kHoverFade));
+    EXPECT_EQ(row->boxFill(), colors.cardFill());
+
+    // The other way round: the pointer comes back while the row is still darkening.
+    pointerEnters(row);
+    f.harness.clock->advanceBy(at(PresenterOptionButton::kHoverFade));
+    pointerLeaves(row);
+    f.harness.clock->advanceBy(at(PresenterOptionButton::kHoverFade / 2));
+    const double onTheWayOut = row->boxFill().alphaF();
+    ASSERT_LT(onTheWayOut, colors.cardHoverFill().alphaF());
+    pointerEnters(row);
+    EXPECT_TRUE(row->isHovered());
+    EXPECT_NEAR(row->boxFill().alphaF(), onTheWayOut, 1e-3);
+    f.harness.clock->advanceBy(at(PresenterOptionButton::kHoverFade));
+    EXPECT_EQ(row->boxFill(), colors.cardHoverFill());
+}
+
+TEST(GuideViewMotion, ARowClickedDuringItsHoverFadeEndsAsThePlainSelectedRow) {
+    GuideViewFixture f(/*granted=*/true);
+    f.goTo(GuidePage::presenterSelection);
+    auto rows = f.page()->findChildren<PresenterOptionButton*>();
+    ASSERT_EQ(rows.size(), 3);
+    auto* previous = rows[0];
+    auto* clicked = rows[1];
+    ASSERT_TRUE(previous->isSelected());
+    const GuideColors colors = GuideColors::from(clicked->palette());
+    const QColor selectedFill = previous->boxFill();
+
+    pointerEnters(clicked);
+    f.harness.clock->advanceBy(at(PresenterOptionButton::kHoverFade / 2));
+    clicked->click();
+    f.settle();
+    EXPECT_EQ(f.model().selectedPresenterApp(), clicked->type());
+    EXPECT_TRUE(clicked->isSelected());
+    EXPECT_FALSE(previous->isSelected());
+    f.finishMotion();
+    // The pointer still rests on the clicked row, and its lightening must not show in the tint.
+    EXPECT_TRUE(clicked->isHovered());
+    EXPECT_EQ(clicked->boxFill(), selectedFill);
+    EXPECT_EQ(previous->boxFill(), colors.cardFill());
 }
 
 TEST(GuideViewMotion, PageTransitionMidway) {
     for (bool reduceMotion : {false, true}) {
         GuideViewFixture f(/*granted=*/true, /*spy=*/false, reduceMotion);
         auto* old = f.page();
-        // Read before the page changes. settle() does not move the clock, so the transition begins
-        // at this moment and 0.06 s lands inside it.
-        const auto start = f.harness.clock->now();
-        f.model().setCurrentPage(GuidePage::automation);
-        f.settle();
-        f.harness.clock->advanceTo(start + at(0.06));
+        f.beginPageChange(GuidePage::automation);
         const auto shown = f.view->shownPages();
         ASSERT_EQ(shown.size(), 2u) << reduceMotion;
         // The list runs from the outgoing page to the incoming one, and both are alive during the
@@ -413,6 +523,62 @@
         // not be used after finishMotion().
         EXPECT_EQ(f.view->pageArea()->findChildren<GuidePageView*>(Qt::FindDirectChildrenOnly).size(), 1);
     }
+}
+
+// A second change while the first still runs: the pages on screen go on from the opacity they have,
+// and the new one comes in above them.
+TEST(GuideViewMotion, ASecondPageChangeStartsFromWhatIsShown) {
+    // The presenter page is the one the first change leaves. Going back to it must build a fresh
+    // page beside the one that is still fading out.
+    for (GuidePage next : {GuidePage::slideImages, GuidePage::presenterSelection}) {
+        SCOPED_TRACE(caseName(next));
+        GuideViewFixture f(/*granted=*/true);
+        f.beginPageChange(GuidePage::automation);
+        const auto before = f.view->shownPages();
+        ASSERT_EQ(before.size(), 2u);
+        f.model().setCurrentPage(next);
+        f.settle();
+        // Read at the same clock time as `before`, so any difference would be a jump.
+        const auto after = f.view->shownPages();
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].view, before[i].view) << i;
+            EXPECT_NEAR(after[i].opacity, before[i].opacity, 1e-6) << i;
+        }
+        EXPECT_EQ(after[2].view, f.page());
+        EXPECT_EQ(after[2].view->page(), next);
+        EXPECT_NE(after[2].view, before[0].view);
+        EXPECT_NEAR(after[2].opacity, 0, 1e-6);
+        f.finishMotion();
+        // Both outgoing pages are gone, the one that was never fully shown as well.
+        const auto rest = f.view->shownPages();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].view->page(), next);
+        EXPECT_EQ(rest[0].opacity, 1);
+        EXPECT_EQ(f.view->pageArea()->findChildren<GuidePageView*>(Qt::FindDirectChildrenOnly).size(), 1);
+    }
+}
+
+TEST(GuideViewMotion, ReduceMotionSwitchedDuringAPageChangeCountsForTheNextPage) {
+    GuideViewFixture f(/*granted=*/true);
+    f.beginPageChange(GuidePage::automation);
+    EXPECT_GT(f.view->shownPages().back().offsetY, 0);
+
+    // The last entry is the incoming page, however many are still fading out under it.
+    f.view->setReduceMotion(true);
+    f.beginPageChange(GuidePage::slideImages);
+    const auto fading = f.view->shownPages().back();
+    EXPECT_EQ(fading.view->page(), GuidePage::slideImages);
+    EXPECT_GT(fading.opacity, 0.05);
+    EXPECT_LT(fading.opacity, 0.95);
+    EXPECT_EQ(fading.offsetY, 0);
+
+    f.view->setReduceMotion(false);
+    f.beginPageChange(GuidePage::onboarding);
+    const auto rising = f.view->shownPages().back();
+    EXPECT_EQ(rising.view->page(), GuidePage::onboarding);
+    EXPECT_GT(rising.offsetY, 0);
+    EXPECT_NEAR(rising.offsetY, GuideView::kPageRise * (1 - rising.opacity), 1e-9);
 }
 
 // On Wayland the Accessibility row tells what the desktop will show and offers
@@ -504,9 +670,7 @@
     const auto start = f.harness.clock->now();
     // Accessibility alone is granted. With Bluetooth missing the guide stays on this page, and the
     // row can be watched.
-    f.harness.grant(true, false);
-    f.model().refreshPermissions();
-    f.settle();
+    f.setPermissions(true, false);
     // Button and detail go at once, before the clock has moved; the mark is what takes time.
     EXPECT_TRUE(row->button()->isHidden());
     EXPECT_TRUE(row->detail()->isHidden());
@@ -518,6 +682,28 @@
     // used for zero above.
     EXPECT_NEAR(row->markPresence(), 1, 1e-3);
     EXPECT_FALSE(f.page()->findChild<PermissionStepsCard*>()->bluetoothRow()->button()->isHidden());
+}
+
+TEST(GuideViewMotion, AGrantWithdrawnMidSpringTurnsTheMarkBack) {
+    GuideViewFixture f(/*granted=*/false);
+    // Bluetooth stays missing throughout, so the guide keeps this page and the row lives on.
+    auto* row = f.page()->findChild<PermissionStepsCard*>()->accessibilityRow();
+    f.setPermissions(true, false);
+    f.harness.clock->advanceBy(at(0.08));
+    const double reached = row->markPresence();
+    ASSERT_GT(reached, 0.1);
+    f.setPermissions(false, false);
+    // Button and detail are back at once, while the mark sets off from where the spring had it.
+    EXPECT_FALSE(row->button()->isHidden());
+    EXPECT_FALSE(row->detail()->isHidden());
+    EXPECT_NEAR(row->markPresence(), reached, 1e-3);
+    f.finishMotion();
+    EXPECT_NEAR(row->markPresence(), 0, 1e-3);
+    // The interruption leaves nothing behind that would hold up a later grant.
+    f.setPermissions(true, false);
+    EXPECT_TRUE(row->button()->isHidden());
+    f.finishMotion();
+    EXPECT_NEAR(row->markPresence(), 1, 1e-3);
 }
 
 TEST(MenuBarIllustration, TimelineAndLayout) {
@@ -588,6 +774,55 @@
     EXPECT_TRUE(view.isMenuOpen());
 }
 
+TEST(MenuBarIllustration, ReduceMotionDuringTheClosingShowsTheMenuOpenAtOnce) {
+    test::qtApp();
+    test::ManualGuideClock clock;
+    MenuBarIllustration view({&clock, false});
+    view.resize(440, 180);
+    view.show();
+    test::processEvents();
+    // The closing starts at 4.1 s, and 0.15 s later the menu is partly drawn.
+    clock.advanceTo(at(4.1 + 0.15));
+    ASSERT_FALSE(view.isMenuOpen());
+    ASSERT_GT(view.menuOpenAmount(), 0.02);
+    ASSERT_LT(view.menuOpenAmount(), 0.98);
+    view.setReduceMotion(true);
+    EXPECT_TRUE(view.isMenuOpen());
+    EXPECT_EQ(view.menuOpenAmount(), 1);
+    EXPECT_FALSE(view.isScriptRunning());
+    // The rest of the interrupted closing must not come through later.
+    clock.advanceBy(at(0.15));
+    EXPECT_EQ(view.menuOpenAmount(), 1);
+    clock.advanceBy(at(10));
+    EXPECT_EQ(view.menuOpenAmount(), 1);
+}
+
+TEST(MenuBarIllustration, HiddenDuringTheClosingItStartsOverWhenShownAgain) {
+    test::qtApp();
+    test::ManualGuideClock clock;
+    MenuBarIllustration view({&clock, false});
+    view.resize(440, 180);
+    view.show();
+    test::processEvents();
+    clock.advanceTo(at(4.1 + 0.15));
+    ASSERT_FALSE(view.isMenuOpen());
+    view.hide();
+    EXPECT_FALSE(view.isScriptRunning());
+    // Long enough for several openings, had the script gone on.
+    clock.advanceBy(at(10));
+    EXPECT_FALSE(view.isMenuOpen());
+
+    view.show();
+    test::processEvents();
+    EXPECT_TRUE(view.isScriptRunning());
+    // The full wait of 1.3 s counts from the new show.
+    const auto shownAgain = clock.now();
+    clock.advanceTo(shownAgain + at(1.29));
+    EXPECT_FALSE(view.isMenuOpen());
+    clock.advanceTo(shownAgain + at(1.31));
+    EXPECT_TRUE(view.isMenuOpen());
+}
+
 TEST(MenuBarIllustration, StillAndOpenUnderReduceMotionFromTheStart) {
     test::qtApp();
     test::ManualGuideClock clock;
